When a source has no cover because a term meets the off-set of one of its own '1' outputs, FC_Min::Run raises its "not orthogonal" condition only once that term comes to lead a group. By then fcOutput may already hold implicants from earlier groups, and the work spent on them is wasted. Such a source should be refused before any implicant is generated, with the same exception and text as today and with fcOutput left as it was handed in. Orthogonal sources must give the same implicants in the same order, without needless repeated off-set tests.

The condition "FC_Min: on-set and off-set are not orthogonal" is raised in one place today, inside ThinGroup. It fires when the first member of a failed group does not even pass alone: its own cube meets the off-set of an output where it has '1'. That is a property of a single source term, yet Run discovers it only when that term happens to be first in a group that is being thinned.

Two things follow. Groups that were formed earlier and passed have already appended their implicants through AppendImplicant, so a caller that catches the exception holds an fcOutput with part of a cover in it. The run has also spent effort on groups for a function that has no cover at all, and on a large source with one bad term near the end of the list that can be most of the run.

Nothing about groups is needed to decide this. If a term's cube meets the off-set of an output it drives, any supercube containing that cube meets it too, so no group can cover that pair. Conversely, if every term passes alone, thinning can always fall back on its first member. Testing each term of work by itself before the loop therefore finds exactly the sources that would fail later anyway. It also cannot refuse a source that succeeds today, because a successful run has to cover that same pair with a cube that misses the off-set.

I considered remembering the size of fcOutput and deleting the appended terms when the exception passes through. That would restore the term list, but it keeps the wasted work, and it depends on deletion putting back everything else the destination keeps about its terms, which I would still have to check. Checking first means the destination is not touched at all in this case. PLA also offers isConsistent, but that compares whole on-sets with off-sets. The terms in work are already what this run has to cover, so testing them directly is closer to the question.

The test itself is source.isImplicant(term), which checks the cube against the off-set of every output where the term has '1' and ignores the others. A small file-local function, RequireOrthogonal, walks work and throws the KaonException with its present text. I call it just before the loop over groups and inside the existing try block, so running out of memory while the off-sets are built is still reported as it is now. Because it looks at work and not at the source's own list, it treats a source whose on-set had to be generated in the same way.

The check costs one extra walk per term and '1' output, and I want to win part of that back. Once every term has passed alone, a group whose cube never grew beyond its first member needs no second test: the cube is the one already tested, and the shared '1' outputs are a subset of that member's. WidenTo leaves the raised positions in widened, so TryGroup can note whether any member raised a literal and call IsImplicantOfShared only then. This covers groups of one term, which is every group when depthFactor is 0, and also groups whose further members lie inside the first cube.

ThinGroup benefits in the same way. It is reached only when the group failed, and its opening test of the first member alone now has a known answer, so both the test and the throw can go. The starting state stays the same: shared holds the first member's outputs and t holds its cube. A comment there should say why no test is needed, because the rest of the thinning relies on it. The comment at the top of the file has to change as well, since it describes the failure as something found while thinning.

Take two inputs, one output and depthFactor 0, with the terms 00 and 11 both driving '1' and an off-set cube 11. Today the group for 00, probably first because it stands first in the list, passes and appends 00. Then 11 fails in TryGroup and again in ThinGroup, and the exception leaves fcOutput one term longer. With the check in front, 00 passes, 11 fails, the same exception is raised and fcOutput gains nothing.

For a good source, take the terms 00 and 01 with an off-set cube 1-. When they form one group, the cube becomes 0-, which misses 1-, so 0- is appended today. Under the new code both terms pass alone first, the second one raises a literal, the grown cube is tested as before, and 0- is appended again. Neither the choice of members nor the result of any test that is still made depends on the new check, so the order of implicants stays as it is.

A test should pin down the failing case with a good term ahead of the bad one, checking both the exact message and that fcOutput has the size it had before Run, ideally with a term already in it. The same source without the conflicting off-set cube should still yield its implicants, with depthFactor 0 and with a nonzero value. Running out of memory in the middle of a run is a separate matter: it can still leave implicants behind, and I am not changing that here.

@@ -10,10 +10,15 @@
 // A thinned group always passes and keeps at least one shared '1' (the output
 // its first member and the member that set it drive), so every group appends
 // one implicant and turns at least one '1' of work into '~', and every run
-// ends with work empty. Groups that pass at once are untouched by this. The
-// only group that cannot be thinned is a first member that fails alone: its
-// own cube meets the off-set of one of its '1' outputs, no cover exists, and
-// the run stops with the condition CD-Search reports for it.
+// ends with work empty. Groups that pass at once are untouched by this.
+//
+// A term whose own cube meets the off-set of one of its '1' outputs fits in
+// no group, and the source has no cover. Every term of work is therefore
+// tested alone before the first group is formed, and such a term stops the
+// run there, with the condition CD-Search reports for it and with nothing
+// appended. From then on every term is known to pass alone: a group whose
+// cube is still that of its first member is not tested again, and thinning
+// starts from a cube that needs no test.
 //
 // Work holds the on-set as the source lists it. A source that does not list
 // its on-set (type r, dr, d) has no '1' to start from, so its work is made of
@@ -37,6 +42,20 @@
 
 namespace kaon {
 
+namespace {
+
+// Raises the condition for a source without a cover when the cube of some
+// term of work meets the off-set of an output where that term has '1'. Any
+// supercube of such a term meets the same off-set, so no group could ever
+// cover it; a work that passes can always be covered, if need be by groups
+// of one term each.
+void RequireOrthogonal(PLA& source, const PLA& work) {
+    for (const Term& term : work.Terms())
+        if (!source.isImplicant(term)) throw KaonException("FC_Min: on-set and off-set are not orthogonal");
+}
+
+}  // namespace
+
 FC_Min::FC_Min(PLA& src, PLA& dest, std::int32_t depth) : source(src), fcOutput(dest), depthFactor(depth) {}
 
 void FC_Min::Shared::reset(std::uint32_t outputs, word mask) {
@@ -77,6 +96,9 @@
             sharedOutputs.assign(source.nOutputs, '~');
             widened.reserve(source.nInputs);
         }
+        // Before the first group, so that a source without a cover leaves
+        // fcOutput as it was.
+        RequireOrthogonal(source, work);
         while (work.size() != 0) {
             terms.clear();
             for (Term& term : work.Terms()) terms.push_back(&term);
@@ -217,8 +239,14 @@
 
 bool FC_Min::TryGroup() {
     SetToCubeOf(*terms[group.front()]);
-    for (std::size_t j = 1; j < group.size(); ++j) WidenTo(*terms[group[j]]);
-    if (!IsImplicantOfShared(shared)) return false;
+    bool grew = false;
+    for (std::size_t j = 1; j < group.size(); ++j) {
+        WidenTo(*terms[group[j]]);
+        grew = grew || !widened.empty();
+    }
+    // The shared '1' outputs are among those of the first member, whose own
+    // cube has passed for all of them before the first group.
+    if (grew && !IsImplicantOfShared(shared)) return false;
     AppendImplicant();
     return true;
 }
@@ -227,7 +255,8 @@
     shared.reset(source.nOutputs, lastMask);
     shared.add(*terms[group.front()]);
     SetToCubeOf(*terms[group.front()]);
-    if (!IsImplicantOfShared(shared)) throw KaonException("FC_Min: on-set and off-set are not orthogonal");
+    // No test here: every term of work has passed alone before the first
+    // group, so t is an implicant of every output its first member drives.
     kept.assign(1, group.front());
     for (std::size_t j = 1; j < group.size(); ++j) {
         const Term& member = *terms[group[j]];
